When the settings file is damaged, for instance by a hand edit that leaves a stray comma, it reads as empty and the next successful write replaces it, so its old text is lost. Keep a copy of that text beside the store, so that users can recover their settings.

loadStore returns an empty object whenever the parsed document is not an object, and saveStore then renames the temporary file straight over the old one. A store that a person has broken with a typo therefore loses its whole text at the next successful write, although most of it is probably still good. The command-line config tool writes through write_property, so one small setting change can be enough to trigger this.

I want the copy made in saveStore, just before the rename. Reads then leave the disk alone, and a write that fails while producing the temporary file makes no copy. Refusing to write over a damaged store would also protect the text, but then callers that succeed today would get false. Moving the damaged file aside would leave a moment with no store at the path, so I use copy_file and let the rename replace the store as it does now. The check parses the file a second time on each save, which I accept for a small settings file because loadStore keeps its signature.

Take a store containing {"Preferences": {"A": 1,}} and a write of B. The trailing comma makes the parse fail, so today the new file holds B and the text with A is gone. With the change, the store ends up the same, but config.json.damaged holds the original text. A store containing [] is also kept, because its top level is not an object, while {} is valid and gets no copy.

A missing or zero-length file has nothing worth keeping, and skipping it avoids overwriting an earlier copy with an empty one. Otherwise a later damaged store replaces the previous copy. If copying fails, the write still goes ahead, as it does today. A test should pin down that the copy matches the damaged text byte for byte, that the write still returns true, and that a valid store produces no copy.

@@ -39,6 +39,21 @@
     return document.is_object() ? document : json::object();
 }
 
+// Copies a store that loadStore reads as empty because of its content to "<store>.damaged", over
+// any earlier copy. An empty file isn't kept, and a failed copy doesn't stop the write.
+void keepDamagedStore(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        return;
+    }
+    if (json::parse(in, nullptr, false).is_object()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(path, path.string() + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 bool saveStore(const std::filesystem::path& path, const json& document) {
     std::error_code ec;
     if (path.has_parent_path()) {
@@ -57,6 +72,8 @@
             return false;
         }
     }
+    // The rename discards the old text, so a damaged store is copied aside first.
+    keepDamagedStore(path);
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         // On failure the temporary is removed and the old file stays as it was.
